The compass test is harder to follow than its few decisions deserve. The start of the test mixes working out the result key, reading the replay flag, checking the stored value and clearing the flag with the setup for a new measurement. The timeout's name is typed out separately where it is armed and in both places that cancel it, so a typo would silently leave the timeout running. The plain-defaults reader packs its type rules into one nested conditional. Please simplify these parts and remove the repetition. Results, stored values, keys and timing must stay exactly as they are.

The start of `startTest` answers two questions at once: is there a stored result to report, and if not, how does the measurement begin. The first question takes a key, a flag read, an integer read, a comparison with 0, a flag write and an early return placed two `if` levels deep. Only after all of that does the method reach `mHasGotResult = false` and `initMotionManager()`. Nothing there is wrong, but a reader has to trace the nesting to see that a stored 0 falls out of both blocks and continues to a measurement.

The second weakness is the literal `"testFailed"`. It is the name the timeout is scheduled under in `startTest`, and it is repeated in the heading callback and in `stopTest` to cancel the timeout. The compiler cannot connect these three strings. If one of the cancelling literals were misspelled, the cancel would match no pending call, and a pending timeout would survive a valid heading or a stop. The name is a contract between arming and cancelling, so it should be written once.

I move the stored-result decision into a file-local function, `takeStoredResult`, which returns an optional `TestResultCode`. `startTest` then says that if there is a stored result it sends it and returns, and otherwise it measures. The name says "take" because the function also clears `kSecondCompassTestKey`, and a caller should not mistake it for a plain read. The key rule goes into a small function of its own, `storedResultKey`, so the fallback to `"Compass"` no longer sits inside a conditional expression.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of this logic needs private state. The stored-result functions need only the item, which `testItem()` already gives out publicly, and the static `Util` calls. An unnamed namespace therefore keeps the change local and leaves the class interface as it is. Sending the result stays in `startTest`, so the function that decides does not also deliver.

For the timeout I add the constant `kTimeoutPerform` and a function `cancelTimeout` that both cancelling places use. `RunLoop` matches delayed calls by an owner, passed as `const void*`, and a name. `CompassTestService` has two base classes, so converting a base pointer to `const void*` could give a different address. For that reason `cancelTimeout` takes a `const CompassTestService*`, which keeps the owner address identical to what both places pass today with `this`. The scheduling side probably passes `this` from a member of the same class too, and that is worth confirming. I make the constant a `const char*` because it then converts to both the `std::string` that `schedule` takes and the `std::string_view` that `cancelPerforms` takes. The name `"testPass"` appears once in the heading callback and is not cancelled there, so it needs no constant.

Take a run with the flag set, an item without a JSON key, and 2 stored under `"Compass"`. Today the key becomes `"Compass"`, `stored` is 2, the flag is written as false, and `sendTestResult` receives code 2 before the method returns. With the new lines `takeStoredResult` reads the same key, writes the same false and returns code 2, which `startTest` sends before returning. If the stored value is 0 instead, the present lines skip the inner block, leave the flag set and go on to measure. The new function returns `std::nullopt` before the write, so the flag also stays set and the measurement starts.

One ordering detail does change. Today the key is worked out before the flag is read, even when the flag is clear. Afterwards the item's `jsonKey()` is consulted only when the flag is set. It is read like a plain accessor, so skipping it should have no effect, though I would confirm that it is one. The write that clears the flag still comes before `sendTestResult`, which matters if delivery leads to another start.

In the heading callback I change only the cancelling call. It is tempting to turn the range check into an early return with `magneticHeading < 0 || magneticHeading >= 360`, but that is not an exact negation for a NaN heading: both comparisons are false, so a NaN would go on to schedule the pass. The present positive condition rejects it. I also keep the pass scheduled before the timeout is cancelled, as the comment there explains. In `stopTest` the local `loop` exists only for the one cancel, so it goes away along with the literal.

`boolValueForKey` ends in a conditional nested inside another conditional. It becomes one `if` for booleans and one return that requires a nonzero number. The four outcomes stay the same: an absent key gives true, a stored boolean gives itself, 0.5 gives true while 0 gives false, and a text such as `"1"` gives false. The `is_number()` test still runs before `get<double>()`, so a text or an array never reaches the numeric conversion.

The existing comments carry real rules, so they move with the code they describe. The note about 0 and about clearing the flag now sits above `takeStoredResult`, and it says explicitly that the flag stays set for a 0. The `stopTest` comment about a pass that is already scheduled remains true and stays where it is. The new code names `std::optional` and `std::string` directly, so I include both standard headers instead of relying on other headers to bring them in.

Tests should pin behaviour, not structure. With the flag set, a nonzero stored code should be delivered and the flag cleared, while a stored 0 should start heading updates and leave the flag set. An item with a JSON key should be looked up under that key, and one without under `"Compass"`. A pending perform named `"testFailed"` should exist after a normal start, and should be gone after a heading of 359.9 or after `stopTest`, but should remain after a heading of 360. The defaults reader deserves one check each for an absent key, a boolean, a zero, a nonzero number and a text.

@@ -10,6 +10,45 @@
 #include "host/foundation/Log.h"
 #include "host/foundation/RunLoop.h"
 #include "host/foundation/UserDefaults.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The timeout's name on the run loop: it is scheduled and cancelled under this name.
+constexpr const char* kTimeoutPerform = "testFailed";
+
+// Takes the service by its own type: the run loop matches the owner by address, and that must be
+// the address schedule() passes.
+void cancelTimeout(const CompassTestService* service)
+{
+    host::RunLoop::main().cancelPerforms(service, kTimeoutPerform);
+}
+
+// The stored result is looked up under the item's JSON key, or "Compass" when the item has none.
+std::string storedResultKey(const BaseTestItemPtr& item)
+{
+    if (item && item->jsonKey())
+        return *item->jsonKey();
+    return "Compass";
+}
+
+// The stored result to report instead of measuring, if the flag asks for one. Taking it clears the
+// flag, so that the next run measures. A stored value of 0 is no result: nothing is returned and
+// the flag stays set.
+std::optional<TestResultCode> takeStoredResult(const BaseTestItemPtr& item)
+{
+    if (!Util::boolValueForKey(kSecondCompassTestKey))
+        return std::nullopt;
+    const auto stored = Util::deIntValueForKey(storedResultKey(item));
+    if (stored == 0)
+        return std::nullopt;
+    Util::saveForKeyWithBoolValue(kSecondCompassTestKey, false);
+    return static_cast<TestResultCode>(stored);
+}
+
+} // namespace
 
 CompassTestService::CompassTestService() = default;
 
@@ -29,26 +68,16 @@
 
 void CompassTestService::startTest()
 {
-    const auto& item = testItem();
-    // The stored result is looked up under the item's JSON key, or "Compass" when the item has
-    // none.
-    const std::string key = item && item->jsonKey() ? *item->jsonKey() : std::string("Compass");
-    if (Util::boolValueForKey(kSecondCompassTestKey)) {
-        const auto stored = Util::deIntValueForKey(key);
-        // A stored value of 0 falls through to a new measurement. Any other value is sent as the
-        // result code, and the flag is cleared so that the next run measures.
-        if (stored != 0) {
-            Util::saveForKeyWithBoolValue(kSecondCompassTestKey, false);
-            sendTestResult(static_cast<TestResultCode>(stored));
-            return;
-        }
+    if (const auto stored = takeStoredResult(testItem())) {
+        sendTestResult(*stored);
+        return;
     }
     mHasGotResult = false;
     mRetryCount = 0;
     initMotionManager();
     // The timeout is armed only if setup left mHasGotResult false.
     if (!mHasGotResult)
-        schedule("testFailed", host::Seconds(kHeadingTimeout), &CompassTestService::testFailed);
+        schedule(kTimeoutPerform, host::Seconds(kHeadingTimeout), &CompassTestService::testFailed);
 }
 
 void CompassTestService::initMotionManager()
@@ -71,7 +100,7 @@
         schedule("testPass", DataManager::delayOfNeedful(), &CompassTestService::testPass);
         // Cancelling after scheduling the pass leaves a valid heading to win even when it arrives
         // just before the timeout.
-        host::RunLoop::main().cancelPerforms(this, "testFailed");
+        cancelTimeout(this);
     }
 }
 
@@ -92,15 +121,16 @@
     // reads as false.
     if (!value)
         return true;
-    return value->is_boolean() ? value->get<bool>() : (value->is_number() ? value->get<double>() != 0 : false);
+    if (value->is_boolean())
+        return value->get<bool>();
+    return value->is_number() && value->get<double>() != 0;
 }
 
 void CompassTestService::stopTest()
 {
-    auto& loop = host::RunLoop::main();
     // Cancels only the timeout; a pass already scheduled still runs. The result then goes to the
     // station.
-    loop.cancelPerforms(this, "testFailed");
+    cancelTimeout(this);
     if (m_locationManager)
         m_locationManager->stopUpdatingHeading();
     reportFinalResultToStation();
